The text benchmark measures our cold-cache rate with a fresh font for each line, but it measures SDL_ttf only from a warm glyph cache. The one cold-cache ratio therefore sets our glyph rendering against lines SDL_ttf draws from glyphs it already has, and says little about how the two compare when both start cold. Please add an SDL_ttf case, BM_SDL_ttfColdCache, that also uses a fresh font for each line, and print our cold-cache rate against it. The two existing ratio rows should stay, with the warm SDL_ttf case still timing the same work.

The ratio table has two pairs today, and both name BM_SDL_ttfSolidBlit565 as the reference. That case renders the line once before the timed loop, so that SDL_ttf's glyph cache is warm, and then uses the same TTF_Font for all kLines lines. For BM_Ours_TextWarmCache this is a fair reference. For BM_Ours_TextColdCache it is not, because the header comment says that our cold rate uses a fresh font for each line. That ratio divides a rate that includes glyph rendering by one that mostly does not.

The number is not wrong, since it shows how our worst case stands against SDL_ttf's best case. It just cannot show whether our font creation and glyph rendering are slow in themselves. Suppose our cold rate were 2,000 lines per second, the warm SDL_ttf rate 20,000 and a cold SDL_ttf rate 1,000. The present table would print 0.10 for the cold case and nothing else about it. With a cold reference it would also print 2.00, which leads to a very different conclusion about where to spend effort.

The counterpart of a fresh font in SDL_ttf is a fresh TTF_Font: TTF_OpenFont before the line and TTF_CloseFont after it, both inside the timed loop. SDL_ttf keeps its glyphs with the font object, so no line can find a glyph left by the line before it. I considered keeping one font and flushing its cache by toggling a style, but that relies on how the library treats style changes internally, and it would leave out the cost of making the font. Our cold case pays that cost, so the reference should pay it too.

One asymmetry remains to be checked. TTF_OpenFont opens the face from its file every time, while our FreeType back end may keep the face loaded from one font to the next. If it does, part of the cold ratio reflects that design rather than glyph rendering. That is still a real cost of a fresh font in each library, so I accept it and state in the comment above the new case that the face is opened from its file for each line.

The disk itself should not be part of the measurement. The new case therefore opens and closes the face once before timing starts. That open also checks that the face can be opened at all, and a failure skips the case with the message the warm case uses, "SDL_ttf could not open the face". A failure inside the loop, whether in opening, rendering or blitting, is reported as "a line failed", as the warm case does now.

The two SDL_ttf cases have to draw exactly the same line in the same way, or their rates are not comparable with each other. The present warm loop does the rendering, the blit at kX, kY and the freeing of the text surface inline. Copying that into a second loop would let the two drift apart, for instance if somebody changed the render function in only one of them. I prefer to move one line's work into a small function, DrawSdlLine, that both cases call, with the font and the 16-bit surface as arguments and a bool as the result.

For the warm case the timed work stays the same: TTF_RenderUTF8_Solid in white, SDL_BlitSurface to the same position, then SDL_FreeSurface. The colour and the cast of the UTF-8 text move into the function, which costs nothing measurable next to rendering a line. The untimed line that warms the cache goes through the same function, so it is now blitted as well as rendered. If it fails, the case is skipped at once with "a line failed", where today that result is discarded and the first timed line would probably report the same failure. DrawSdlLine also frees the text surface when the blit fails, which the present loop does not do before it returns.

I keep the existing pair of our cold rate against the warm SDL_ttf rate and put the new pair after it. Anyone who compares these rows between runs finds the first two under the same names and in the same order, and the third is purely additional. The name BM_SDL_ttfColdCache mirrors BM_Ours_TextColdCache and fits the 24-character column that RunWithRatios prints for the reference.

Filtering shows the effect clearly. With --benchmark_filter=ColdCache today, only our own cold case runs. RunWithRatios finds no rate for BM_SDL_ttfSolidBlit565 and prints no ratio row at all. With the new case the same filter selects both cold cases, so the third pair has both of its rates and gets a row, while the second pair is still left out because its warm reference did not run. An unfiltered run prints three rows when every case succeeds.

Besides the case itself, the registration and the pair list need an entry each, and the header comment has to change because it describes a cold-cache rate only for our side. The unit stays milliseconds and the counter is still set by ReportLines, so the rate counts kLines lines per iteration as in the other cases. The main price is running time, since every cold iteration opens the face 1,000 times and renders the line's glyphs again.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The third row should name BM_Ours_TextColdCache and BM_SDL_ttfColdCache, and its ratio should equal the quotient of the two rates beside it, up to rounding. The cold SDL_ttf rate should come out below the warm one; if the two were close, the font would probably not be starting cold. The warm SDL_ttf rate should stay where it was, within noise, which would confirm that sharing DrawSdlLine did not change what that case measures.

@@ -2,8 +2,9 @@
 // of a software-rendered screen: DrawStringWithFont with a 16-pixel IPA Gothic font of
 // regular weight, 1,000 lines from a warm glyph cache, against SDL_ttf on the same font file
 // at the same em size (TTF_RenderUTF8_Solid, then SDL_BlitSurface onto a 640 x 480 RGB565
-// surface). Beside them our cold-cache rate: a fresh font for each line. Lines per second
-// and the ratios.
+// surface). Beside them the cold-cache rates, a fresh font for each line: ours, set against
+// SDL_ttf's warm rate and against SDL_ttf with the face opened again for each line. Lines
+// per second and the ratios.
 #include "bench/enginegraphics.h"
 #include "bench/ratio.h"
 #include "engine/font/font.h"
@@ -24,6 +25,17 @@
 
 void ReportLines(benchmark::State& state) {
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+
+// The line by SDL_ttf onto the 16-bit surface, the same work for its warm and its cold
+// case; false when it would not render or blit.
+bool DrawSdlLine(TTF_Font* font, SDL_Surface* screen) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* text = TTF_RenderUTF8_Solid(font, reinterpret_cast<const char*>(kLineUtf8), white);
+  SDL_Rect at{kX, kY, 0, 0};
+  const bool drawn = text && SDL_BlitSurface(text, nullptr, screen, &at) == 0;
+  SDL_FreeSurface(text);
+  return drawn;
 }
 
 // The engine on a 16-bit software-rendered screen; the font's em size in pixels, or 0.
@@ -80,31 +92,48 @@
   TTF_Font* font = TTF_OpenFont(kFace, em);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
   if (!font || !screen) return state.SkipWithError("SDL_ttf could not open the face");
-  const SDL_Color white{255, 255, 255, 255};
-  const char* line = reinterpret_cast<const char*>(kLineUtf8);
-  SDL_FreeSurface(TTF_RenderUTF8_Solid(font, line, white));  // its cache warmed
+  if (!DrawSdlLine(font, screen)) return state.SkipWithError("a line failed");  // its cache warmed
   for (auto _ : state)
-    for (int32_t i = 0; i < kLines; i++) {
-      SDL_Surface* text = TTF_RenderUTF8_Solid(font, line, white);
-      SDL_Rect at{kX, kY, 0, 0};
-      if (!text || SDL_BlitSurface(text, nullptr, screen, &at) != 0) return state.SkipWithError("a line failed");
-      SDL_FreeSurface(text);
-    }
+    for (int32_t i = 0; i < kLines; i++)
+      if (!DrawSdlLine(font, screen)) return state.SkipWithError("a line failed");
   ReportLines(state);
   SDL_FreeSurface(screen);
   TTF_CloseFont(font);
   TTF_Quit();
 }
 
+// The counterpart of BM_Ours_TextColdCache: the face opened from its file for each line and
+// closed after it, so that no line finds a glyph of the one before.
+void BM_SDL_ttfColdCache(benchmark::State& state) {
+  const int32_t em = StartEngine();
+  if (!em || TTF_Init() != 0) return state.SkipWithError("no em size or no SDL_ttf");
+  // Opened once untimed: the face is there, and the first timed line does not wait for the disk.
+  TTF_Font* first = TTF_OpenFont(kFace, em);
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+  if (!first || !screen) return state.SkipWithError("SDL_ttf could not open the face");
+  TTF_CloseFont(first);
+  for (auto _ : state)
+    for (int32_t i = 0; i < kLines; i++) {
+      TTF_Font* fresh = TTF_OpenFont(kFace, em);
+      if (!fresh || !DrawSdlLine(fresh, screen)) return state.SkipWithError("a line failed");
+      TTF_CloseFont(fresh);
+    }
+  ReportLines(state);
+  SDL_FreeSurface(screen);
+  TTF_Quit();
+}
+
 BENCHMARK(BM_Ours_TextWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_TextColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDL_ttfSolidBlit565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_ttfColdCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"BM_Ours_TextWarmCache", "BM_SDL_ttfSolidBlit565"},
-                        {"BM_Ours_TextColdCache", "BM_SDL_ttfSolidBlit565"}},
+                        {"BM_Ours_TextColdCache", "BM_SDL_ttfSolidBlit565"},
+                        {"BM_Ours_TextColdCache", "BM_SDL_ttfColdCache"}},
                        "lines/s", "SDL_ttf");
 }
